On Windows, many system errors with a clear errno counterpart still reach the engine as EIO, so a user may be told of an I/O failure when the cause is an exceeded disk quota, a looping symbolic link or a missing device. The errno translation should recognise further codes for bad paths, denied access, disk quota, over-long names, links, invalid arguments, memory, open-file limits, busy or missing devices, unsupported requests, timeouts and unreachable networks. Codes translated today keep their values, and codes without a good counterpart stay EIO.

ErrnoOf is a switch over Windows error codes, and its default branch returns EIO. The header promises more than the switch delivers: it says the result is the errno value that means what the Windows error means, so that the reasons read as on Linux, and that EIO is for a failure without such a value. Several codes that file operations can raise do have such a value and still fall through to the default.

The loss matters because errno is the only thing some callers pass on. The output side returns ErrnoOf(::GetLastError()) directly, so once a code has become EIO the distinction is gone. The read side switches on ErrnoOf(error) and also has a path that reports SystemErrorText(error), so it can probably still show the system's words for some failures. For output, a full quota and a failing disk currently look the same.

Two inputs show the difference. ERROR_DISK_QUOTA_EXCEEDED matches no case today, although ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both give ENOSPC, so it returns EIO; with the wider switch it returns ENOSPC. ERROR_CANT_RESOLVE_FILENAME, which Windows raises when symbolic links cannot be resolved, also returns EIO today and will return ELOOP. ERROR_DISK_FULL gives ENOSPC before and after.

I keep the switch rather than moving to a lookup table. The compiler rejects a duplicate case label, which is a useful check when the list grows this much, and each errno value stays next to the codes that produce it. The other tempting route is to ask std::system_category for the default error condition and use its value. I reject that because its mapping belongs to the standard library and can differ between implementations, and it might disagree with choices already made here, such as ERROR_SHARING_VIOLATION giving EACCES. An explicit list keeps the decision in this function.

Some codes simply join an existing group. ERROR_BAD_PATHNAME and ERROR_NO_NET_OR_BAD_PATH go with ENOENT, next to ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. ERROR_BUFFER_OVERFLOW has an alarming name, but the system describes it as a file name that is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. I give it a comment, because a reader who knows only the name would question it. ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK join EINVAL.

The EACCES group needs more judgement. A refused network access, a failed logon to a share, a file the system cannot access and a name that cannot be created all amount to a refusal. ERROR_USER_MAPPED_FILE is less obvious, since EBUSY would also be defensible: it means that another mapping of the file blocks the operation. The switch already treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as EACCES, and both are the same kind of conflict over an open file, so I follow that choice.

Quota is the one place where the Linux value is not directly available. Linux reports EDQUOT, but the Windows errno header probably does not define it, and relying on it could break the build. ENOSPC is the closest standard value and leads the user to the right remedy, which is to free some space. ERROR_NOT_ENOUGH_QUOTA must not follow it, despite the similar name: it concerns a process's memory quota, so it goes with ENOMEM, together with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT.

The remaining codes need values the switch does not return yet: ENOTEMPTY, ELOOP, EXDEV, EMLINK, EMFILE, EBUSY, ENODEV, ENOTSUP, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH. As far as I know, the Windows errno header defines these, and <cerrno> is the header that supplies them. I put the link and directory values after ENOTDIR, because they also concern the shape of the file tree, and the resource, device and network values after ENOMEM.

I deliberately leave some codes in the default. ERROR_CRC is a real read error, so EIO is already the right answer. ERROR_NOT_READY usually means an empty drive; Linux has ENOMEDIUM for that, but it is probably absent on Windows, and ENODEV would wrongly say that the drive itself is missing. Code 0 also continues to give EIO. The comment above the default should mention the first two, so that nobody mistakes them for oversights.

The signature does not change and no existing case moves to another value, so callers still compile and get the same answers for the codes handled today. What changes is that they can now receive values they have never seen from this function. It still has to be checked that the code that turns errno into a reason has sensible wording for values such as ELOOP and ETIMEDOUT. A caller that tests specifically for EIO would also notice the difference, though I think that is unlikely.

A test can call ErrnoOf directly with constants and needs no real failing disk. It should pin at least one code per new value, plus the pairs that are easy to confuse: ERROR_DISK_QUOTA_EXCEEDED gives ENOSPC while ERROR_NOT_ENOUGH_QUOTA gives ENOMEM, and ERROR_BUFFER_OVERFLOW gives ENAMETOOLONG. It should also hold ERROR_SHARING_VIOLATION at EACCES, and ERROR_CRC, ERROR_NOT_READY and 0 at EIO, so that later growth of the list does not capture them by accident.

@@ -45,32 +45,86 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // A malformed path, or a share that no network provider knows, names nothing either.
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
+    // A share refuses with codes of its own, for the access or already for the logon.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    // Another mapping of the file blocks the operation: a conflict of the same kind as
+    // ERROR_SHARING_VIOLATION, so it gets the same value.
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Linux says EDQUOT here, which is not a standard errno value; ENOSPC is the nearest one that
+    // is, and the remedy is the same.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this code is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    // Symbolic links that lead back to themselves, or too many of them in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // This quota is the memory quota of the process, not the disk quota handled above.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
-    // Any code not listed above, 0 included, falls to EIO.
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+        return EBUSY;
+    // The device is not there, or was taken away during the work, such as a pulled USB stick.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    // ERROR_SEM_TIMEOUT also reports a device or a share that does not answer in time.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    // Any code not listed above, 0 included, falls to EIO. ERROR_CRC is left to it because it is
+    // a true I/O error, and ERROR_NOT_READY (an empty drive) because no value above fits it.
     default:
         return EIO;
     }
